Test the insert forms of StringBuffer as closely as the append forms. Today the capacity after an insert is never checked, and out-of-range positions are tried with insertChar alone. Nothing checks that insertChars and insertString can be chained, or that an insert reuses the block kept by setLength(0). Inserting the buffer's own text is tried only where the block also has to grow.

Please cover these cases, along with inserts around zero units inside the text. A broken insert can otherwise go unnoticed. Existing checks stay, and StringBuffer itself does not change.

StringBuffer declares three insert forms, insertChars, insertChar and insertString, and all of them return a reference to the same buffer, as the appends do. The tests do not treat the two families equally. The growth test fills a buffer with two appendChars calls and then compares capacity() and the text, but it never inserts anything. A mistake in how an insert makes room would therefore show only if it also damaged a text that some other test happens to compare.

An insert is the harder operation of the two. An append writes behind the last unit, whereas an insert has to clamp the position, make room, shift the tail to the right and then write into the gap. I want each of those steps to have a check that fails when that step alone is wrong. StringBuffer already promises all of this behaviour, so the work belongs entirely in the tests.

I start with growth. The header declares a single private function for it, reserveFor, which makes room for a number of extra units and knows nothing about where they go. So the same starting capacity, held units and added units should give the same final capacity whether the units are appended or inserted. That lets me reuse every row of the existing case table, including its expectedCapacity, instead of writing a second table that could drift away from the first.

For each row I insert at 0, at c.held / 2 and at c.held. A capacity of 4 with 4 units held and 20 inserted needs 24 units, which is more than the doubled 8, so the rule of adding the needed length gives 28 at positions 0, 2 and 4 alike. The expected text comes from std::u16string::insert on the held text, so the test does not repeat StringBuffer's own arithmetic. When c.held is 0 the three positions coincide, which is redundant but harmless.

The held units in that loop are all the same letter, so the loop cannot notice a tail that arrives in the wrong order. I accept that, because the other cases use texts with distinct letters. The failure message names the row and the position, since a bare capacity mismatch inside two nested loops would be tedious to trace.

Next comes reuse after setLength(0). The present lines append "xyz" and copy it to other, but they never insert into an emptied buffer. I empty the buffer again, insert the eight units "89abcdef" at 0 and then "01234567" in front of them. The result is 16 units in a block of 16, so the address and the capacity must both stay as they were. An exact fit is the useful choice here, because an off-by-one in the room test would allocate a new block. I also compare other once more, because it must still read "xyz" after the source buffer has been rewritten.

For chaining, the present lines build "[-42true]" through appends and check that chained is the same buffer. I continue from that text with one call of each insert form. Inserting '<' at 1 gives "[<-42true]", inserting ">," at 5 gives "[<-42>,true]", and inserting "is " at 7 gives "[<-42>,is true]". The positions 5 and 7 are correct only if each call works on the text that the previous call left, so the final string checks the order as well as the returned reference.

That chain creates another counted reference, which matters for the lines that follow. With buffer, chained and inserted all alive the count is 3, and clearing inserted brings it to 2. I clear it before the existing comment, which calls the chained result a second reference, so that the comment stays true and the final expectation of 1 still holds.

The zero-unit test already shows that insertString takes all five units of its argument and gives seven units in total. What it leaves open is whether insertChars does the same, and whether a position behind a zero unit is counted correctly. Inserting a zero unit and '-' at 4 turns those seven units into nine, and inserting withZero at 9 gives fourteen. If an insert measured the text by its first zero unit, 4 and 9 would be pulled back to 3 and the comparison would fail. A last appendString then adds only "ab", for sixteen units, which puts the contrast between the two operations into one text. I also check that withZero has a count of 1, since the buffer copies units and should keep no reference to the String.

For clamping, the present lines try -3 and 99 with insertChar and end at "<abcdef>", which is eight units. Inserting "((" at -1 gives ten units, so 11 is the first position that is too large, and "))" must land at the end to give "((<abcdef>))". The same approach with insertString goes from twelve units to fourteen and then uses 15, which gives "no((<abcdef>))go". Positions just outside the range are sharper than 99, because they catch a clamp that is off by one. I also insert at exactly length(), and into an empty buffer of capacity 0 at -7, 0 and 7, where all three must give the same text.

The last gap is a buffer that inserts its own units. The present insert reads from offset 3 while the block also has to grow, so growth and shifting are mixed in one check. After it the text is "abaabcababcab" and the capacity is 24, so an insert of three more units needs only 16 and shifts in place. The units at offset 3 are now "abc", but after the shift that offset holds "aba". A copy made too late would therefore give a visibly different text from the expected "abcabaabcababcab". A second insert at 3 reads the first three units, which lie entirely in front of the gap and do not move.

I leave out a source range that straddles the insertion point. Copying the units first would probably handle it, but the header does not promise it, and a test should not settle that question by accident. For the same reason I do not check insertString with a null String, because the header describes a null reference only for appendString.

I considered a separate group of insert tests and decided against it. The texts, the case table and the recorded block address that these checks need are already set up in the existing tests, and copying them would hide how closely the two families correspond. The new checks use only functions that StringBuffer.h, String.h, CountedRef.h and Object.h already declare, plus std::u16string, so no further include is needed.

@@ -34,6 +34,19 @@
         buffer->appendChars(appended.data(), c.appended);
         EXPECT_EQ(buffer->capacity(), c.expectedCapacity) << c.capacity << " " << c.held << " " << c.appended;
         EXPECT_EQ(contents(buffer), held + appended);
+        // Inserting the same units needs the same room wherever they go: in front, in the middle
+        // or at the end.
+        for (int32_t index : {0, c.held / 2, c.held}) {
+            auto inserted = makeRef<StringBuffer>(c.capacity);
+            inserted->appendChars(held.data(), c.held);
+            inserted->insertChars(index, appended.data(), c.appended);
+            std::u16string expected = held;
+            expected.insert(static_cast<size_t>(index), appended);
+            EXPECT_EQ(inserted->capacity(), c.expectedCapacity)
+                << c.capacity << " " << c.held << " " << c.appended << " at " << index;
+            EXPECT_EQ(contents(inserted), expected)
+                << c.capacity << " " << c.held << " " << c.appended << " at " << index;
+        }
     }
 }
 
@@ -51,6 +64,15 @@
     auto other = makeRef<StringBuffer>(0);
     other->appendStringBuffer(buffer);
     EXPECT_EQ(contents(other), u"xyz");
+    // Inserts reuse the block too. The 8 + 8 units fill all 16, which is still an exact fit.
+    buffer->setLength(0);
+    buffer->insertString(0, String::fromUtf8("89abcdef"));
+    buffer->insertChars(0, u"01234567", 8);
+    EXPECT_EQ(buffer->chars(), block);
+    EXPECT_EQ(buffer->capacity(), 16);
+    EXPECT_EQ(contents(buffer), u"0123456789abcdef");
+    // The other buffer took a copy, so rewriting the block leaves its text alone.
+    EXPECT_EQ(contents(other), u"xyz");
     EXPECT_EQ(buffer->referenceCount(), 1);
 }
 
@@ -60,6 +82,17 @@
     EXPECT_EQ(chained.get(), buffer.get());
     EXPECT_EQ(contents(buffer), u"[-42true]");
     EXPECT_EQ(toUtf8(buffer->toString()), "[-42true]");
+    // The insert forms hand the buffer back as well. Each position counts what the calls before it
+    // put in: ">," goes behind "[<-42" at 5, and "is " goes in front of "true" at 7.
+    auto inserted =
+        buffer->insertChar(1, u'<')->insertChars(5, u">,", 2)->insertString(7, String::fromUtf8("is "));
+    EXPECT_EQ(inserted.get(), buffer.get());
+    EXPECT_EQ(contents(buffer), u"[<-42>,is true]");
+    EXPECT_EQ(toUtf8(buffer->toString()), "[<-42>,is true]");
+    // buffer, chained and inserted each hold one reference.
+    EXPECT_EQ(buffer->referenceCount(), 3);
+    inserted.clear();
+    EXPECT_EQ(buffer->referenceCount(), 2);
     // The chained result is a second reference to the same buffer and has to go before the count
     // can be 1.
     chained.clear();
@@ -75,6 +108,17 @@
     buffer->insertString(1, withZero);
     // All five units land between "a" and "b", which makes 1 + 5 + 1 = 7.
     EXPECT_EQ(contents(buffer), std::u16string(u"aab\0cdb", 7));
+    // insertChars takes zero units as well, and a position behind a zero unit is not pulled back
+    // to it: 4 lies between the zero unit and "c".
+    buffer->insertChars(4, u"\0-", 2);
+    EXPECT_EQ(contents(buffer), std::u16string(u"aab\0\0-cdb", 9));
+    buffer->insertString(9, withZero);
+    EXPECT_EQ(contents(buffer), std::u16string(u"aab\0\0-cdbab\0cd", 14));
+    // The append still stops at the zero unit of its argument, but goes behind all 14 units.
+    buffer->appendString(withZero);
+    EXPECT_EQ(contents(buffer), std::u16string(u"aab\0\0-cdbab\0cdab", 16));
+    // The buffer copied the units and kept no reference to the String.
+    EXPECT_EQ(withZero->referenceCount(), 1);
 }
 
 TEST(StringBufferTest, NullArgumentsAreSafe) {
@@ -100,6 +144,22 @@
     EXPECT_EQ(contents(buffer), u"abcdef");
     buffer->insertChar(-3, u'<')->insertChar(99, u'>');
     EXPECT_EQ(contents(buffer), u"<abcdef>");
+    // insertChars and insertString keep their positions in the same way. Position 11 is one past
+    // the 10 units there after "((", and position 15 is one past the 14 there after "no".
+    buffer->insertChars(-1, u"((", 2)->insertChars(11, u"))", 2);
+    EXPECT_EQ(contents(buffer), u"((<abcdef>))");
+    buffer->insertString(-1, String::fromUtf8("no"))->insertString(15, String::fromUtf8("go"));
+    EXPECT_EQ(contents(buffer), u"no((<abcdef>))go");
+    // The length itself is a valid position, and so is one inside the text.
+    buffer->insertString(buffer->length(), String::fromUtf8("!"));
+    buffer->insertChars(2, u", ", 2);
+    EXPECT_EQ(contents(buffer), u"no, ((<abcdef>))go!");
+    // An empty text has position 0 alone, so any other position ends up there.
+    for (int32_t index : {-7, 0, 7}) {
+        auto empty = makeRef<StringBuffer>(0);
+        empty->insertString(index, String::fromUtf8("mid"));
+        EXPECT_EQ(contents(empty), u"mid") << index;
+    }
 }
 
 TEST(StringBufferTest, AppendingItsOwnTextIsSafe) {
@@ -114,6 +174,15 @@
     // growth and the shift to the right would move them before a late copy could read them.
     buffer->insertChars(0, buffer->chars() + 3, 3);
     EXPECT_EQ(contents(buffer), u"abaabcababcab");
+    // The block has grown from 3 over 6 and 12 to 24 units, so the next inserts only shift.
+    EXPECT_EQ(buffer->capacity(), 24);
+    // The units at offset 3 are now "abc"; a copy made after the shift would read "aba" there.
+    buffer->insertChars(0, buffer->chars() + 3, 3);
+    EXPECT_EQ(contents(buffer), u"abcabaabcababcab");
+    // Units in front of the insertion point stay where they are.
+    buffer->insertChars(3, buffer->chars(), 3);
+    EXPECT_EQ(contents(buffer), u"abcabcabaabcababcab");
+    EXPECT_EQ(buffer->capacity(), 24);
 }
 
 TEST(StringBufferTest, SetLengthLongerPadsWithZeroUnits) {
